Lines in the engines file whose value is not a real "host" or "host:port" are still accepted today. A port such as "80x", "0" or "70000", a missing port after the colon, a missing host before it, or a "?" or "#" in the host all end up in the origin that we ask. A value with https:// followed by http:// quietly loses its https. Such lines should be ignored, just as lines with a blank or a slash in the host already are, so that a typing mistake leaves the engine where it was. Well-formed lines, including bracketed IPv6 hosts, must give the same results as now.

The loop in `fromLines` does two jobs at once. It takes a line apart into name, scheme and host, and it decides where the result is stored. The only judgement it makes about the host is that it must not be empty and must not contain a blank, a tab or a slash. Everything else goes through, although the accepted form is a host with an optional port, optionally preceded by a scheme.

The comment above that check states the intent well: a host that would change the request line or the path is ignored like a missing line. The check falls short of this intent. A "?" or "#" in the host also ends the host part of a URL, so whatever path follows is no longer read as a path. A broken port does not move the path, but it gives an origin that cannot be asked at all.

Take the line `Moved Engine=x.example:80x`. Under the present lines `eq` is 13, the name matches no caption, and the host is `x.example:80x`. Neither prefix matches and the host has no blank or slash, so `defined_["moved engine"]` becomes `http://x.example:80x`. The user probably meant port 80, and now this engine is sent to an origin that cannot work instead of staying at its usual address. For a built-in caption the effect is the same, because the bad text replaces the built-in host.

The second weakness is in the prefix loop. It tries `https://` and then `http://`, and it goes on after a match. With the value `https://http://x.example`, the first pass sets `scheme` to `https://` and leaves `http://x.example` in `host`. The second pass then matches as well, overwrites `scheme` with `http://` and leaves `x.example`. The line is accepted as plain http although it began with https. In the opposite order the second scheme stays in the host, and the slash check refuses the line. Two schemes should be refused in both orders, and leaving the loop after the first match is enough, because the slashes of the second scheme then remain in the host.

I want the parsing in one place that either gives a complete entry or gives nothing. `parseEngineLine` returns an optional `EngineLine` with name, scheme and host, and `fromLines` keeps only the decision between a built-in engine and a defined one. I could add more conditions to the existing `if` instead, but the port rule needs several steps, and the loop body is already the longest piece of logic here. The helpers go into the anonymous namespace, so the class interface does not change.

The port check needs some care. `TryStrToInt` looks like the obvious tool, but by its contract it also accepts leading blanks, a sign and "$" followed by hexadecimal digits. A port written as `+80` or `$50` would pass. Therefore `isPort` first requires that the text contains nothing but decimal digits, and only then converts it and compares it with 1 and `kMaxPort`, which is 65535. An overlong run of digits fails in the conversion, since values outside 32 bits are refused there. An empty port has no digit to object to, but it cannot reach 1, because `port` starts at 0.

To find the port, `isHostAndPort` looks for the first colon. A colon at the very start means that the host is missing, and whatever follows the colon must be a port. This also refuses `x.example:80:81`, because `80:81` is not all digits. It refuses a user name and password in front of the host too, since the text after their colon is no port. That was never part of the accepted form, so I consider it correct.

IPv6 addresses are the case that a simple colon search would break. `[::1]:8080` is accepted today and must remain so. When the host starts with "[" and has a closing bracket, the search begins at that bracket, so the colons inside the address are not taken for the port separator. `[::1]` alone then has no colon left and passes, while an unclosed `[::1` is refused. An unbracketed `::1` is refused as well, because its colons cannot be told apart from a port separator.

The parser starts with `kHttp` as the scheme instead of an empty string. The old code needed the empty value only to add `http://` later for a defined engine, so that condition disappears. For a built-in engine the stored form stays as it is: `https://` is kept in front of the host, and plain http is stored as the bare host. The test for an empty name also moves into the parser. No engine should have an empty caption, so a line that starts with "=" still has no effect.

With the new lines, `Moved Engine=x.example:80x` reaches `isPort` with `80x` and gives nothing, so `fromLines` continues with the next line. `definedOrigin` then returns an empty string for that name, and `RehostUrl` leaves a URL as it is when the origin is empty. `Moved Engine=https://x.example:8443` still gives `https://x.example:8443`. If an earlier line for the same name was good, a later bad one no longer overwrites it.

I keep ignoring a bad line silently. Reporting it would need a way to carry messages to the callers, such as the batch run and the search window, and that is a different change. The comment at the top of the file should state the rule, because somebody who wonders why a line has no effect will probably look there first.

A test should pin the boundaries on both a built-in caption and a defined name. Ports 1 and 65535 are accepted, while 0, 65536, `80x`, `+80`, `$50` and an empty port are not. It should also cover a "?" and a "#" in the host, a missing host before the colon, two schemes in both orders, and the bracketed address with and without a port. One more case should put a good line before a bad one for the same name and expect the good origin to survive.

@@ -1,7 +1,8 @@
 /*
  * Gives each drawn engine a host, starting from the built-in table and overridden line by line
  * from an engines file; names that match no caption exactly are kept as defined origins, always
- * with a scheme. load reads the file and falls back to the built-in hosts when it is missing or
+ * with a scheme. A line whose host is not "host" or "host:port" after at most one scheme changes
+ * nothing. load reads the file and falls back to the built-in hosts when it is missing or
  * reading throws. RehostUrl swaps the origin of a URL, keeping its path and query.
  */
 #include "search/EngineHosts.h"
@@ -9,11 +10,24 @@
 #include "core/Errors.h"
 #include "core/Text.h"
 
+#include <optional>
+
 namespace orv
 {
 
 namespace
 {
+
+constexpr const char* kHttp = "http://";
+constexpr const char* kHttps = "https://";
+constexpr int kMaxPort = 65535;
+
+// One usable line of the engines file.
+struct EngineLine {
+    std::string name; // as written, trimmed
+    std::string scheme; // kHttp or kHttps; kHttp when the line has none
+    std::string host; // "host" or "host:port"
+};
 
 // Gives an empty host for a value outside the enum.
 const char* builtInHost(Engine e)
@@ -43,6 +57,51 @@
     return "";
 }
 
+// Decimal digits only, from 1 to kMaxPort; TryStrToInt alone would also take
+// a sign, leading blanks and "$" with hexadecimal digits.
+bool isPort(const std::string& text)
+{
+    int port = 0;
+    return text.find_first_not_of("0123456789") == std::string::npos && TryStrToInt(text, port)
+        && port >= 1 && port <= kMaxPort;
+}
+
+// Whether `host` is "host" or "host:port". The colons of an IPv6 address
+// belong to the host when it stands in brackets.
+bool isHostAndPort(const std::string& host)
+{
+    // Any of these would change the request line or the path.
+    if (host.find_first_of(" \t/?#") != std::string::npos)
+        return false;
+    const size_t bracket = StartsWith(host, "[") ? host.find(']') : std::string::npos;
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos)
+        return !host.empty();
+    return colon > 0 && isPort(host.substr(colon + 1));
+}
+
+// Takes a "Name=host[:port]" line apart, with or without a scheme before the
+// host. Gives nothing for a line that is to be ignored like a missing one.
+std::optional<EngineLine> parseEngineLine(const std::string& line)
+{
+    // A line without "=" gives 0; Copy counts from 1, so the name is everything before the "=".
+    const int eq = Pos("=", line);
+    if (eq == 0)
+        return std::nullopt;
+    EngineLine entry { Trim(Copy(line, 1, eq - 1)), kHttp, Trim(CopyFrom(line, eq + 1)) };
+    for (const char* prefix : { kHttps, kHttp }) {
+        if (LowerCase(Copy(entry.host, 1, Length(prefix))) == prefix) {
+            entry.scheme = prefix;
+            entry.host = CopyFrom(entry.host, Length(prefix) + 1);
+            // A second scheme stays in the host, where its slashes rule the line out.
+            break;
+        }
+    }
+    if (entry.name.empty() || !isHostAndPort(entry.host))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 EngineHosts::EngineHosts()
@@ -55,34 +114,19 @@
 {
     EngineHosts hosts;
     for (const std::string& line : lines) {
-        // A line without "=" gives 0 and is skipped; Copy counts from 1, so the name is everything
-        // before the "=".
-        const int eq = Pos("=", line);
-        if (eq == 0)
+        const std::optional<EngineLine> entry = parseEngineLine(line);
+        if (!entry)
             continue;
         // The caption match is exact, so "yahoo=host" does not override Yahoo; it becomes a
         // defined origin named "yahoo".
-        const auto engine = engineFromCaption(Trim(Copy(line, 1, eq - 1)));
-        std::string host = Trim(CopyFrom(line, eq + 1));
-        std::string scheme;
-        for (const char* prefix : { "https://", "http://" }) {
-            if (LowerCase(Copy(host, 1, Length(prefix))) == prefix) {
-                scheme = prefix;
-                host = CopyFrom(host, Length(prefix) + 1);
-            }
-        }
-        // A host with a blank or a slash would change the request line or
-        // the path; such a line is ignored like a missing one.
-        if (host.empty() || host.find_first_of(" \t/") != std::string::npos)
-            continue;
+        const auto engine = engineFromCaption(entry->name);
         if (!engine) {
-            const std::string name = LowerCase(Trim(Copy(line, 1, eq - 1)));
-            if (!name.empty())
-                hosts.defined_[name] = (scheme.empty() ? std::string("http://") : scheme) + host;
+            hosts.defined_[LowerCase(entry->name)] = entry->scheme + entry->host;
             continue;
         }
         // Plain http is the default and is stored as the bare host.
-        hosts.hosts_[static_cast<size_t>(engineIndex(*engine))] = scheme == "https://" ? scheme + host : host;
+        hosts.hosts_[static_cast<size_t>(engineIndex(*engine))]
+            = entry->scheme == kHttps ? entry->scheme + entry->host : entry->host;
     }
     return hosts;
 }
